The Status panel tests check too little of the panel. The separator is sampled at its two ends, and a few more pixels stand for the rest. Just one pixel outside the panel is looked at, and no test opens the panel a second time after the text has changed. The closing test sets the screen row but never checks it afterwards, and it tries no left click.

Please make these tests notice a broken separator or side edge, drawing outside the saved area, stale or longer figures, a changed cursor row, and a wrong pointer shape in the second word count. The program itself must not change.

The present panel checks are spot checks. The separator is read at (202, 200) and (438, 200) for white, and at x = 320 for the two black rows and the panel colour beneath them. That proves the ends and one column. A separator broken anywhere between its ends would still satisfy those checks, although the trailing comment names the whole stretch from (202, 200) to (438, 200).

The cause is that the test reads one pixel at a time, so checking a stretch would take one assertion for each pixel. I want a small helper that takes a rectangle and a colour and returns how many pixels in it have another colour. `platform::Rect` already describes a rectangle with its edges included, so I use it instead of inventing a type. Returning a count is better than returning a bool, because a failing assertion then shows whether one pixel is wrong or the whole line.

Take a separator with a single light blue pixel at (250, 200). Under the present lines, both end checks read white and the test passes. With the count over (202, 200)-(438, 200), the result is 1 where 0 is expected, and the test fails. An intact separator gives 0, and both old end points lie inside the counted stretch, so the present check is kept and widened.

For the two black rows and the row at y = 203 I count from x = 210 to x = 430. The present checks establish those rows only at x = 320, and the header says merely that the black lines are one and two pixels lower than the white one. Staying a few pixels away from the ends avoids claiming an exact end for the black lines that nothing states. The same caution applies to the upright edges: I count x = 200 and x = 441 from y = 130 to y = 215, clear of the corners, where the light and dark sides meet.

The second gap is the area outside the panel. The pixel at (444, 228) is the single place checked there, with a bare 8 as the expected colour. I give that colour a name beside the others, and add a comparison of the whole screen. `draw_raised_frame` is documented to save the screen four pixels beyond the panel's corners, so for (200, 120)-(440, 224) the saved area is (196, 116)-(444, 228). Anything drawn outside that area would not be put back by the backdrop, which makes it the right boundary to test.

For that comparison I fill all 28 text rows with 79 letters, so the panel has text on every side. I put the current line on row 12 and the column at 40, which places the cursor cell underneath the panel. The screen is copied before the panel opens and compared with the picture captured while it waits. Differences are counted separately inside and outside the saved area. The outside count has to be 0, and the inside count has to be above 0, because otherwise an empty capture of the same screen would pass without any panel.

The third gap is a second opening. `status_panel_of` builds a fresh editor each time and expects exactly one capture, so it cannot express two openings in one session. Its end also mixes two jobs: showing capture 0 and reading the figures. I split the reading into a function that takes the capture's index. `status_panel_of` then returns the reading of capture 0, so its callers get the same fields from the same places.

With that split, the new case opens the panel over "one two" and "three", then replaces the text with four lines holding 1, 0, 3 and 1 words, and opens it again. The first picture should read 2 lines and 3 words, the second 4 lines and 5 words. A panel that kept its first count would show 3 again and fail. I give the second opening its input with `set_script` rather than putting both openings in one script, so that the second capture step cannot be taken before the second text is in place.

The figures themselves also need a wider range. The empty text gives "1     " and "0     ", so those fields hold a single digit. A text of 120 lines with ten words each should give "120   " and "1200  ", still six characters from the same x. This pins down the padding for three and four digits. The memory figure stays at 400000, so the limit remains "4390  " and the case varies just the text.

The closing test sets `cur_line`, `cur_col` and `cur_row`, but afterwards it compares just the first two of them. If the panel moved `cur_row` from 4 to 5, the current assertions on line and column would pass, because the screen was already put back and neither of those values changes. I add the row, and also `lines_used` and `max_lines`, since the panel displays both figures and has no reason to change them. The limit is remembered before the key press instead of being written as a number, because this test is not about how the limit is computed.

That same test closes the panel with a letter, Enter and a right click. The panel's own text says "Press any button or key!", and `wait_and_close_panel` is documented to take a key or a mouse button with its release. I add Ctrl+F3 as a key that types no character, a left click over the panel, and a left click at (600, 400), well away from it. Each new input goes through the checks already in the loop, so the tone count and the restored screen are checked for it as well.

The word count test has a smaller hole of the same kind. It requires four pointer events from two counts, but it reads the shape of the first two alone. If the second count logged its shapes in the wrong order, the size would still be 4 and the test would pass. Reading the third and fourth shapes as 2 and 0 completes what the comment there already says.

I considered opening the panel through the Text menu as well, since its item has a named code. I leave that out, because what the menu handler reads after a command still has to be checked, and a script with one closing input may not be enough for it. It would also test the menu's dispatch more than the panel. Calling `status_command` directly keeps the new cases on the panel's own work.

Nothing outside these tests has to change. The new code relies on the capture helpers, on `set_script`, and on the screen and rectangle headers, which I include directly because their names are now used here. The opening comment says which function shows the picture again, so it has to name the new reader. The values I expect come either from the checks already present or from the documented saved area and word rule.

@@ -3,6 +3,8 @@
 
 #include "core/menu.hh"
 #include "platform/input.hh"
+#include "platform/rect.hh"
+#include "platform/screen.hh"
 #include "screen/dialogs.hh"
 #include "screen/status.hh"
 #include "screen/window.hh"
@@ -20,9 +22,9 @@
 
 // Word counting is tested on single lines and on the whole text, then the Status panel is read off
 // the screen. The panel is gone once status_command returns, so a capture step in the script takes
-// a picture while it waits for input, and status_panel_of shows that picture again to read the
+// a picture while it waits for input, and read_panel shows that picture again to read the
 // figures. The last test compares the screen and editor state before and after the panel.
-constexpr int black = 0, blue = 1, red = 4, light_blue = 9, white = 15;
+constexpr int black = 0, blue = 1, red = 4, dark_grey = 8, light_blue = 9, white = 15;
 
 // The last line has 79 characters, 40 of them single-letter words with 39 spaces between.
 TEST(WordCount, RunsOfNonBlankBytesPerLine) {
@@ -58,12 +60,31 @@
   ASSERT_EQ(shapes.size(), 4u);
   EXPECT_EQ(shapes[0]["shape"], 2);
   EXPECT_EQ(shapes[1]["shape"], 0);
+  EXPECT_EQ(shapes[2]["shape"], 2);
+  EXPECT_EQ(shapes[3]["shape"], 0);
 }
 
 // The panel as it stands while it waits, and what its reader sees.
 struct PanelRead {
   std::string title, max_lines, lines_used, word_count;
 };
+
+// Shows the capture `index` again and reads the figures off it. The pixel readers still see that
+// picture after the return, which lets the caller check more places.
+PanelRead read_panel(size_t index) {
+  test::show_capture(index);
+  return {text_at(240, 140, 20, red), text_at(348, 160, 6, black), text_at(348, 176, 6, black),
+          text_at(348, 192, 6, black)};
+}
+
+// How many pixels of `area`, its edges included, are not of `colour`.
+int stray_pixels(const platform::Rect& area, int colour) {
+  int strays = 0;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x)
+      if (pixel(x, y) != colour) ++strays;
+  return strays;
+}
 
 // An empty list leaves the text as fresh_editor made it. The memory figure sets the max_lines
 // value that the panel shows.
@@ -75,11 +96,7 @@
   test::start_capturing();
   status_command();
   EXPECT_EQ(test::captures().size(), 1u);
-  // From here the pixel readers see the captured panel, and they still do after the return, which
-  // lets the caller check more places.
-  test::show_capture(0);
-  return {text_at(240, 140, 20, red), text_at(348, 160, 6, black), text_at(348, 176, 6, black),
-          text_at(348, 192, 6, black)};
+  return read_panel(0);
 }
 
 // 899868 bytes give a quota of 10974 lines, nine tenths of which, rounded down, is 9876. The words
@@ -99,16 +116,25 @@
   // White on the left and top with black on the right and bottom makes the frame look raised.
   EXPECT_EQ(pixel(441, 225), black);
   EXPECT_EQ(pixel(441, 150), black);
+  // Both upright edges run unbroken between the corners.
+  EXPECT_EQ(stray_pixels({200, 130, 200, 215}, white), 0);
+  EXPECT_EQ(stray_pixels({441, 130, 441, 215}, black), 0);
   EXPECT_EQ(pixel(202, 130), light_blue);
   EXPECT_EQ(pixel(438, 222), light_blue);
-  EXPECT_EQ(pixel(202, 200), white);  // the separator (202, 200)-(438, 200)
-  EXPECT_EQ(pixel(438, 200), white);
+  EXPECT_EQ(stray_pixels({202, 200, 438, 200}, white), 0);  // the separator, from end to end
   // Below the white line at y = 200 come two black ones, and at 203 the panel's own colour
   // resumes.
-  EXPECT_EQ(pixel(320, 201), black);
-  EXPECT_EQ(pixel(320, 202), black);
-  EXPECT_EQ(pixel(320, 203), light_blue);
-  EXPECT_EQ(pixel(444, 228), 8);  // outside the panel the text window is untouched
+  EXPECT_EQ(stray_pixels({210, 201, 430, 202}, black), 0);
+  EXPECT_EQ(stray_pixels({210, 203, 430, 203}, light_blue), 0);
+  EXPECT_EQ(pixel(444, 228), dark_grey);  // outside the panel the text window is untouched
+}
+
+// Ten words on each of 120 lines: figures of three and four digits, padded to six characters.
+TEST(StatusPanel, LongerFigures) {
+  PanelRead r = status_panel_of(std::vector<std::string>(120, "a b c d e f g h i j"), 400000);
+  EXPECT_EQ(r.max_lines, "4390  ");
+  EXPECT_EQ(r.lines_used, "120   ");
+  EXPECT_EQ(r.word_count, "1200  ");
 }
 
 TEST(StatusPanel, NewEmptyText) {
@@ -118,9 +144,58 @@
   EXPECT_EQ(r.word_count, "0     ");
 }
 
+TEST(StatusPanel, EachOpeningCountsAnew) {
+  const std::string look_and_close = std::string(test::capture_step) + "key space\n";
+  test::fresh_editor(look_and_close);
+  test::set_text({"one two", "three"});
+  test::start_capturing();
+  status_command();
+  test::set_script(look_and_close);
+  test::set_text({"one", "", "two three four", "five"});
+  status_command();
+  ASSERT_EQ(test::captures().size(), 2u);
+  const PanelRead first = read_panel(0);
+  EXPECT_EQ(first.lines_used, "2     ");
+  EXPECT_EQ(first.word_count, "3     ");
+  const PanelRead second = read_panel(1);
+  EXPECT_EQ(second.lines_used, "4     ");
+  EXPECT_EQ(second.word_count, "5     ");
+  EXPECT_EQ(second.max_lines, first.max_lines);
+}
+
+TEST(StatusPanel, DrawsOnlyOverTheSavedArea) {
+  test::fresh_editor(std::string(test::capture_step) + "key space\n");
+  read_menu();
+  install_menu();
+  // Full lines on every row put text on all sides of the panel. The cursor's cell lies under it.
+  test::set_text(std::vector<std::string>(window_rows, std::string(text_columns, 'M')));
+  cur_line = 10;
+  cur_col = 40;
+  cur_row = 12;
+  redraw_window();
+  draw_status_line();
+  const auto before = test::screen_pixels();
+  test::start_capturing();
+  status_command();
+  ASSERT_EQ(test::captures().size(), 1u);
+  const auto& during = test::captures()[0];
+  // The backdrop is saved from four pixels beyond the panel's corners.
+  const platform::Rect saved = platform::Rect{200, 120, 440, 224}.inset(-4);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < platform::screen_height; ++y)
+    for (int x = 0; x < platform::screen_width; ++x) {
+      const auto at = static_cast<size_t>(y * platform::screen_width + x);
+      if (during[at] != before[at]) ++(saved.contains(x, y) ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST(StatusPanel, ScreenComesBackAndNothingChanges) {
-  // A letter, Enter and a right click each have to close the panel.
-  for (const char* close : {"key a\n", "key enter\n", "click 300 200 right\n"}) {
+  // A letter, Enter, a key without a character and a click of either button, over the panel or
+  // beside it, each have to close the panel.
+  for (const char* close : {"key a\n", "key enter\n", "key ctrl+f3\n", "click 300 200 right\n",
+                            "click 300 200 left\n", "click 600 400 left\n"}) {
     test::fresh_editor(close);
     read_menu();
     install_menu();
@@ -133,11 +208,15 @@
     // The reference is taken after the window and status line are drawn, as the panel must give
     // back exactly these pixels.
     const auto before = test::screen_pixels();
+    const int32_t limit = max_lines;
     test::press("ctrl+s");
     EXPECT_EQ(test::screen_pixels(), before) << close;
     EXPECT_EQ(test::text(), (std::vector<std::string>{"alpha beta", "gamma"})) << close;
     EXPECT_EQ(cur_line, 2) << close;
     EXPECT_EQ(cur_col, 3) << close;
+    EXPECT_EQ(cur_row, 4) << close;
+    EXPECT_EQ(lines_used, 2) << close;
+    EXPECT_EQ(max_lines, limit) << close;
     // The picture saved from under the panel is released once it has been put back.
     EXPECT_TRUE(panel_backdrop.empty()) << close;
     EXPECT_EQ(test::events("tone").size(), 3u) << close;  // the attention signal
